When a check in the polling hooks test fails, the output usually shows only a C++ expression and true or false. It doesn't say which control-file entry was expected to take effect, whether the node or the recorder query is missing, or what the cells in a table row are. Each check should explain itself when it fails, with its strictness unchanged.

Most checks here rely on what GoogleTest prints by default. If nodeDisabled("OFF") returned false, the output would be the expression, "Actual: false" and "Expected: true". The reader would then have to find the XML in SetUp to learn that OFF carries Polling="Off". Only the check for recorder 0x1a under OFF gives its reason: a node switched off has no recorder entries. That is the right style, and the other checks should follow it.

Two spots are worse than terse. The precondition on the queries joins nodeDisabled and recorderDisabled with &&, so a failure does not say which one is null. With nodeDisabled set and recorderDisabled null, the present output reports the whole conjunction as false. With two separate assertions, the first passes and the second stops the test with "the hooks installed no recorder query". Both must still hold before either is called, so the precondition is as strict as before. The other spot is SetUp, where a false result from CheckUpdate leaves open whether the file was missed or looked for in the wrong place. Its message therefore names LogAcquisitionControl.xml and prints the directory. The assertion on GetInstance gets its own text, because by then the definition has already been picked up and the suspect is Update.

I keep the messages on the individual assertions. A SCOPED_TRACE around the whole test would add the same text to every failure and could not explain why ONMINUS is expected to be polled while its recorder 0x1a is not. Moving the expectations into a table of cases would allow generated messages, but it would hide the five direct calls that make the test easy to read. The reasons differ from check to check, so a short sentence at each one fits best.

The two set comparisons need a different kind of text. GoogleTest already prints both sets, so repeating the values would add nothing. What a reader lacks is the meaning of a string such as "OFF 0x1a No". The messages name the table, nodeperf or logperf, and the order of the cells. The logperf message also says that a node switched off leaves its own logs at No, since that is the row most likely to look like a mistake. The comment above it explains this only to someone who has the source open.

Expected values and the order of the checks stay as they are, and a passing run prints none of the new text. The messages do repeat facts from the XML, so anyone who alters an entry there has to revise the matching sentence along with the expectation. No further test is needed, because the change concerns only failure output. A quick way to review it is to invert one expectation locally and read what comes out.

@@ -59,7 +59,8 @@
                   <Device Name="OFF" Polling="Off"/>
                   <Device Name="ONMINUS" Polling="On"><Recorder H="0x1a" Polling="Off"/></Device>
                   </RecordDetectControl></LogAcquisitionControl>)";
-        ASSERT_TRUE(PollingControlDefinition::CheckUpdate());
+        ASSERT_TRUE(PollingControlDefinition::CheckUpdate())
+            << "no new definition was picked up from LogAcquisitionControl.xml in " << directory;
         RefPtr<NOMDeviceMap> devices(new NOMDeviceMap());
         int32_t id = 1;
         // The names repeat those in the XML, so that its entries meet known devices. The ID is
@@ -72,7 +73,8 @@
             devices->Insert(id++, device);
         }
         PollingControl::Update(true, true, devices);
-        ASSERT_TRUE(PollingControl::GetInstance());
+        ASSERT_TRUE(PollingControl::GetInstance())
+            << "the update published no polling control for the definition read";
         InstallDiagnosticsHooks();
     }
     void TearDown() override
@@ -116,22 +118,28 @@
 {
     const PollingQueries polling = CurrentPollingQueries();
     // Both queries must be set before the calls below can use them.
-    ASSERT_TRUE(polling.nodeDisabled && polling.recorderDisabled);
-    EXPECT_TRUE(polling.nodeDisabled("OFF"));
-    EXPECT_FALSE(polling.nodeDisabled("ONMINUS"));
-    EXPECT_TRUE(polling.recorderDisabled("ONMINUS", 0x1a));
-    EXPECT_FALSE(polling.recorderDisabled("ONMINUS", 0x1b));
+    ASSERT_TRUE(polling.nodeDisabled) << "the hooks installed no node query";
+    ASSERT_TRUE(polling.recorderDisabled) << "the hooks installed no recorder query";
+    EXPECT_TRUE(polling.nodeDisabled("OFF")) << "the control file switches the node OFF off";
+    EXPECT_FALSE(polling.nodeDisabled("ONMINUS"))
+        << "a node switched on stays polled although one of its recorders is switched off";
+    EXPECT_TRUE(polling.recorderDisabled("ONMINUS", 0x1a))
+        << "the control file switches recorder 0x1a off under ONMINUS";
+    EXPECT_FALSE(polling.recorderDisabled("ONMINUS", 0x1b))
+        << "a recorder that the control file does not mention stays polled";
     EXPECT_FALSE(polling.recorderDisabled("OFF", 0x1a)) << "a node switched off has no recorder entries";
 
     // The walk is passed in, so the rows come from TwoLogsEach while the polling column comes from
     // the installed queries.
     NodePerfCursor nodes(std::nullopt, TwoLogsEach);
-    EXPECT_EQ(Rows(nodes, -1, 2), (std::set<std::string>{"OFF Yes", "ONMINUS No"}));
+    EXPECT_EQ(Rows(nodes, -1, 2), (std::set<std::string>{"OFF Yes", "ONMINUS No"}))
+        << "nodeperf rows, each as node and polling cell";
     LogPerfCursor logs(std::nullopt, TwoLogsEach);
     // The logs of OFF read No although their node is switched off: this column reflects recorder
     // entries alone, and only 0x1a of ONMINUS has one.
     EXPECT_EQ(Rows(logs, 1, 3),
-              (std::set<std::string>{"OFF 0x1a No", "OFF 0x1b No", "ONMINUS 0x1a Yes", "ONMINUS 0x1b No"}));
+              (std::set<std::string>{"OFF 0x1a No", "OFF 0x1b No", "ONMINUS 0x1a Yes", "ONMINUS 0x1b No"}))
+        << "logperf rows, each as node, log handle and polling cell; a node switched off leaves its logs at No";
 }
 
 } // namespace
